The downloaded-page fuzz target handles each page once and then stops. Nothing checks what happens when the same page arrives again from the same position, which is what the handler faces if rows are written but the new position is not kept. A repeated record that became a second row would double an employee's call-in, and this target would not notice. Let an input ask for its page to be handled a second time against the table it has just filled. That second pass must leave the stored rows unchanged, succeed for as many records, and end at the same position.

Today the target resets `GlbLandLineCallId` and `GlbGpsPatrolId` to `StartPosition`, calls `ProcessDownloadedPage` once, takes a final position snapshot, and compares the rows and positions with an independent reading of the page. All of that describes a page that meets the table for the first time. The only duplicates it can meet are records repeated within the page itself, so a whole page coming back is never tried.

That case matters because the row and the position are stored separately. The cycle stores the position after a finished record, so a row can exist while the position still points before it. The next download then brings the same record again. The program promises that a record already stored, with the same source, web service id, employee, date, time and call type, is not written again and counts as written. A replay of the page is the direct way to hold it to that promise.

The replay has to start exactly as the first run did, so I move the reset, the call, the `ECallInPageError` handling, the final snapshot and the critical-error check into one helper, `RunPage`. It returns false for a page that is no list page, and the entry point still returns 0 in that case. Copying the block for the second run would be shorter to write, but the two runs could then drift apart, and a forgotten reset would start the replay from the last id instead of from `StartPosition`.

The second run uses its own `TFuzzHost` with the same `IsLandLine` value. Reusing the first host would add the second run's counts to `Processed` and append its snapshots to `Positions`. The position would then appear to jump back to `StartPosition` after ids had been seen, and `CheckPositions` would report that as a finding although nothing was wrong. With a fresh host, the same position check applies to the replay without any change to its rule.

I make the replay optional instead of running it for every input. It repeats all the record work and exports the table once more, which would slow down inputs that are only exploring the page parser. The low bit of the first byte already picks the list, so the next bit can ask for the replay, and the fuzzer can find it by mutation. A saved input that already has this bit set will now run its page twice, while its first run is checked as before.

Take first byte 0x02 and a page of two valid land-line records with ids "a" and "b" for employees 101 and 102. The present lines run it once, find two rows and two processed records, and return. With the change, the page runs again from "start": the table should still hold two rows, `Processed` should again be 2, and the last snapshot should be "b". If the duplicate check were broken and both records were written again, the run would end with the detail "2 rows, then 4". With first byte 0x00, the same page returns after the first set of checks, as it does now.

Comparing the full row lists is stricter than comparing their sizes, because it also catches a row that is replaced or altered in its employee, date or time. The processed count covers the opposite mistake, where a stored record is treated as a failure the second time. The last position shows that an already stored record still lets the cycle move on. Records that are skipped or cannot be converted should meet the same fate in both runs, so they need no special case.

A page without items is also safe. `RunPage` always appends a snapshot before it returns true, so `Positions.last()` has something to read in both hosts, and both should then hold "start". A page that is refused never reaches the replay, so a refusal in the second run can only mean that the same text was judged differently, and I treat that as a finding. The opening comment gains the new rule, since it lists what this target promises.

@@ -2,7 +2,8 @@
 // look-up, the conversion, the row write into a real table file and the stored positions.
 // Every record becomes exactly one row dated as an independent conversion dates it, or is
 // logged as skipped or failed; no critical error comes from a record; the stored position
-// only moves forward through the page's ids.
+// only moves forward through the page's ids. A page that comes again from the same position
+// changes no row and ends at the same stored position.
 #include "fuzz_support.h"
 
 #include "callins/callinhost.h"
@@ -253,6 +254,25 @@
     }
 }
 
+// Runs the page once from StartPosition; host keeps what the cycle did. False for a page that is
+// no list page.
+bool RunPage(TFuzzHost& host, const QString& pageText) {
+    // An earlier run may have moved the globals, and TWorld set them only once, so they are
+    // reset here.
+    GlbLandLineCallId = GlbGpsPatrolId = StartPosition;
+    QString position = StartPosition;
+    try {
+        // Handles this one page as a downloaded page, with no request and no further paging.
+        ProcessDownloadedPage(host, host.IsLandLine, pageText, position);
+    } catch (const ECallInPageError&) {
+        return false;
+    }
+    // A final snapshot after the last item, so that the last stored position is checked too.
+    host.Positions << host.Position();
+    FuzzCheck(host.Critical.isEmpty(), "a record made a critical error", host.Critical);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -266,19 +286,8 @@
     host.IsLandLine = (data[0] & 1) == 0;
     const QString pageText =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // An earlier input may have moved the globals, and TWorld set them only once, so they are
-    // reset here.
-    GlbLandLineCallId = GlbGpsPatrolId = StartPosition;
-    QString position = StartPosition;
-    try {
-        // Handles this one page as a downloaded page, with no request and no further paging.
-        ProcessDownloadedPage(host, host.IsLandLine, pageText, position);
-    } catch (const ECallInPageError&) {
+    if (!RunPage(host, pageText))
         return 0; // a page that is no list page: the cycle logs it
-    }
-    // A final snapshot after the last item, so that the last stored position is checked too.
-    host.Positions << host.Position();
-    FuzzCheck(host.Critical.isEmpty(), "a record made a critical error", host.Critical);
 
     const TExpected expected = Expect(pageText, host.IsLandLine);
     const QStringList rows = RowsOf(local);
@@ -289,5 +298,22 @@
     for (const QString& row : rows)
         FuzzCheck(expected.RowsAllowed.contains(row), "a row that no record converts to", row);
     CheckPositions(host.Positions, expected.Ids);
+
+    // The second-lowest bit of the first byte asks for a replay: the same page from the same
+    // position into the table it has just filled, as when rows were written but the position
+    // was not kept.
+    if ((data[0] & 2) == 0)
+        return 0;
+    TFuzzHost replay(world.Dm);
+    replay.IsLandLine = host.IsLandLine;
+    FuzzCheck(RunPage(replay, pageText), "a list page is refused when it comes again");
+    const QStringList rowsAfter = RowsOf(local);
+    FuzzCheck(rowsAfter == rows, "a replayed page changed the stored rows",
+              QStringLiteral("%1 rows, then %2").arg(rows.size()).arg(rowsAfter.size()));
+    FuzzCheck(replay.Processed == host.Processed, "a replay processed another number of records",
+              QStringLiteral("%1, then %2").arg(host.Processed).arg(replay.Processed));
+    FuzzCheck(replay.Positions.last() == host.Positions.last(),
+              "a replay ended at another position", replay.Positions.last());
+    CheckPositions(replay.Positions, expected.Ids);
     return 0;
 }
